The detailed info of a network node lists the connected clients and says nothing about the configured "Servers". Someone who sets that field cannot tell there which of those servers have been reached, or whether an entry was stored without an address or with a port that is not a number. When servers are listed, the detailed info should name each of them after the client part, together with how it stands. That way a typing error can be told apart from a peer that is down. A node without listed servers should keep its present text.

`getDetailedInfo` builds its text from `clients_` alone. If that map is empty, it returns the sentence that no clients are connected; otherwise it describes each peer from its hello. The servers a user has configured do not appear in either case. A node whose only listed server is down therefore reads exactly like a node that has no servers listed at all.

The parsing in `setServers` makes this gap more awkward. The port goes through `std::strtol`, so an entry such as "c:x" is stored with address "c" and port 0, and that path prints no message. Likewise ":3" is stored with an empty address and port 3. Neither entry can lead to a peer, and the detailed info is where somebody would look for the reason.

I could reject such entries in `setServers` instead, but that changes what the field accepts and only helps with typing errors. It would not help with a correct entry whose peer is not running. Describing the stored list covers both cases and leaves parsing as it is. The information is already at hand: `serverList` returns a copy of the entries, and the connector offers `isOpen` and `isConnectedToServer`. No new state has to be kept, and the connect thread does not have to record anything.

The wording needs some care. `isConnectedToServer` is also true when the peer made the connection from its side, and when the address turns out to be this connector itself. "Connected" would be wrong in that last case, so I use "reached" and "not reached". The check for an empty address comes first and the check for port 0 second, because those entries are hopeless whatever state the node is in. Next comes the closed connector: while it is closed there are no connections, so "not reached" would wrongly suggest that the peer is at fault. Such an entry says that it waits until this node's server is open, which also fits a node that is disabled.

Locking decides where the server text is built. The rule of this class is that nothing is called under the lock of the clients, and `isConnectedToServer` probably takes a lock of the connector. I therefore finish the server text before `clientsLock_` is taken and only append it afterwards. The price is that the two parts are not one snapshot: a peer that connects in between may already be a client while its server still reads "not reached". For a text that people read and load again, that is acceptable. Whether `isConnectedToServer` can ever wait for a name lookup still has to be checked, though its description gives no hint of that.

Take a node that has never been enabled, with "a:1,c:x,:3" as its servers. At present its detailed info is just "No clients are currently connected to the NetworkNode.<p>" and a line break. With the new code that sentence stays first, followed by a heading and three entries: "a:1 - waits until this node's server is open", "c:0 - no valid port" and ":3 - no address". Once the node is listening, the first entry becomes "a:1 - not reached", and then "a:1 - reached" when the peer answers. The other two stay as they are.

Appending the server part after the client part keeps the existing text at the beginning, and with an empty list the appended string is empty, so that result is identical to the present one. The address passes through `XMLWrap::escapeText` like the other free texts in the info. `setServers` appends entries without looking for equal ones, so a server that was given twice appears twice. I leave that alone, because it shows the list as the node really holds it.

A test should pin down the unchanged text for a node without servers, and the three entries above for a node that is not enabled, since neither needs a network. With two nodes on one host, it can also check that the entry for the running peer comes to read "reached", and that the entry for a port where nobody listens stays at "not reached". The comment on the port in `setServers` should mention where a stored 0 shows up, so that nobody changes that value without thinking of the detailed info.

@@ -29,6 +29,20 @@
 constexpr int helloTime = 1000;
 // In milliseconds: the pause between two rounds over the listed servers.
 constexpr int serverInterval = 1000;
+
+// How a listed server stands, in words for the detailed info.
+const char* serverState(const Pelorn::MultiConnector& connector, const std::string& address, unsigned short port) {
+  // These two come first, since such an entry leads nowhere in any state of the node.
+  if (address.empty())
+    return "no address";
+  if (port == 0)
+    return "no valid port";
+  // A closed connector has no connections, which says nothing about the peer.
+  if (!connector.isOpen())
+    return "waits until this node's server is open";
+  // Not "connected": the connector also says true when the server is this node itself.
+  return connector.isConnectedToServer(address, port) ? "reached" : "not reached";
+}
 
 // Whether somebody may have to be asked for the address, or for the name of it.
 bool mayAsk(const std::string& address) {
@@ -130,7 +144,8 @@
       Tarsil::printErrorLine("ERROR: Invalid server definition \"" + entry + '"');
       continue;
     }
-    // A port that is not a number parses as 0.
+    // A port that is not a number parses as 0. The entry is kept, and getDetailedInfo shows it as
+    // one without a valid port.
     const long port = std::strtol(entry.c_str() + colon + 1, nullptr, 10);
     const std::lock_guard lock(serverLock_);
     serverList_.push_back({entry.substr(0, colon), static_cast<unsigned short>(port)});
@@ -409,9 +424,19 @@
 }
 
 std::string NetworkNode::getDetailedInfo() const {
+  // The connector is asked before the lock of the clients is taken, since nothing is called under
+  // that lock. The text stays empty when no servers are listed.
+  std::string servers;
+  for (const ServerData& server : serverList()) {
+    servers += "Server: " + XMLWrap::escapeText(server.address) + ':' + std::to_string(server.port) + " - ";
+    servers += serverState(connector_, server.address, server.port);
+    servers += "<br>\n";
+  }
+  if (!servers.empty())
+    servers = "The NetworkNode connects to the following listed servers:<p>\n" + servers + "<p>\n";
   const std::lock_guard lock(clientsLock_);
   if (clients_.empty())
-    return "No clients are currently connected to the NetworkNode.<p>\n";
+    return "No clients are currently connected to the NetworkNode.<p>\n" + servers;
   std::string text = "The following clients are currently connected to the NetworkNode:<p>\n";
   for (const auto& [communicator, hello] : clients_)
     text += "User: " + XMLWrap::escapeText(hello->getUser()) + "<br>\nHost: " + XMLWrap::escapeText(hello->getHost()) +
@@ -419,7 +444,7 @@
             "<br>\nClient: " + XMLWrap::escapeText(hello->getClientName()) +
             "<br>\nProtocol: " + XMLWrap::escapeText(hello->getProtocol()) + ' ' + std::to_string(hello->getMajor()) +
             '.' + std::to_string(hello->getMinor()) + "<p>\n";
-  return text;
+  return text + servers;
 }
 
 } // namespace Vantiflux
